The free dice pack tests only tap through ads that run their course. Nothing covers a player who closes a rewarded ad before its reward, although that is an ordinary thing to do, and a pack that paid out or counted such an ad would go unnoticed.

Please cover an ad closed early in both modes. In the limited mode it should give no roll, leave the day's ad uses and the title as they were, and keep the button tappable. In the unlimited mode it should give no roll. In both modes, later watched ads should still pay.

The tests drive the pack through Tap, which clicks the real button and then runs 8 seconds so that, as its comment says, an ad runs and closes. Nothing in that helper says how the ad ends. The desktop AdMediationService watches every rewarded ad to the end unless its script says otherwise, because closeBeforeReward defaults to false. So each ad that is shown after a Tap pays its reward, and the case where the player closes it early is never exercised.

That gap matters because the view treats an ad as a promise that can fail. Its contract is that an ad's use is saved only once the ad succeeded, and that the buttons come back after every outcome unless the day is used up. An ad that is shown and then closed differs from one that never loads: it gets displayed and hidden, so code that reacted to the display or to the closing instead of the reward would pass the present checks and still be wrong.

The service already offers what I need. Setting closeBeforeReward in Scripting() makes a rewarded ad close without its reward. CloseShownAd would also do it, but a test would then have to stop between the tap and the end of the ad, which means splitting the 8 seconds of Tap and relying on when the ad appears. The script flag keeps Tap as it is: the default showSeconds is 5 and loadSeconds is 0.5, so the ad can close and the next one can load within the same 8 seconds.

I put this in a small helper, TapAndCloseAdEarly, which sets the flag, calls Tap and clears the flag again. A bool parameter on Tap would also work, but Tap(false) says little at the call site. Clearing the flag inside the helper matters, since the following taps in the same test must be watched to the end. The ASSERT_TRUE in Tap returns only from Tap, so the flag is cleared even when the click fails. The header of the mediation service is included directly, because the helper names its type.

In the limited mode the test starts the ads, shows the pack and takes the free roll, which gives a balance of 1 and the title "FREE DICE 1/3". After an ad closed early, the balance must still be 1, the title must still be "FREE DICE 1/3" and remainingAds must still be 2. If the view counted an ad on closing, the title would read "FREE DICE 2/3" and remainingAds would be 1. With only watched ads, "FREE DICE 2/3" is the correct title after that tap, so such a mistake stays hidden.

The test then goes on with two watched ads, which bring the balance to 2 and then 3 and end at the claimed look with "FREE DICE 3/3". Checking only the state right after the early close would miss a view that remembers the failed attempt, for instance through a busy flag that is never cleared. Going all the way to 3/3 shows that both ad uses of the day survive.

In the unlimited mode there is no count to compare, so the roll balance and the handler's log carry the check. After an early close the balance must be 0 and handler->given must be empty, which also excludes a grant of any other kind. The look stays Simple with the title "FREE DICE" and the button stays tappable. One watched ad then gives exactly 1 roll. I do not check the source name of that grant, because the point here is whether a roll is paid at all.

The comment at the top of the file describes what an ad gives in each mode, so it should mention the early close too. Nothing in the view itself has to change: by its contract it probably already behaves this way, and these tests pin that down. StartAds installs a failure feedback that does nothing, so no message should cover the button between the taps.

@@ -1,7 +1,8 @@
 /*
  * Plays through the free dice pack of the shop in its two modes. In the limited mode a day offers
  * one free roll and two rolls paid with an ad, then the pack is claimed; in the unlimited mode
- * each successful ad gives a roll and nothing is counted. The tests tap the real button, then
+ * each successful ad gives a roll and nothing is counted. In both modes an ad closed before its
+ * reward gives no roll and uses up nothing. The tests tap the real button, then
  * compare the roll balance, the title and the visible view. Starting the ads has to come before
  * the mode is set, because it replaces the remote defaults.
  */
@@ -10,6 +11,7 @@
 #include "framework/configs/RemoteConfigManager.h"
 #include "framework/timing/DateTimeNowProvider.h"
 #include "game/store/IAPManager.h"
+#include "platform/ads/AdMediationService.h"
 #include "tests/game/rewards/RewardsTestFixture.h"
 #include "tests/game/store/SnapshotSaveSystem.h"
 #include "tests/support/ui/PhoneFrame.h"
@@ -64,6 +66,13 @@
         ASSERT_TRUE(Driver::Click(std::string(PACK) + "/Button"));
         AdvanceSeconds(8); // an ad runs and closes
     }
+    // A tap whose ad the player closes before the reward. Later taps watch their ads to the end again.
+    void TapAndCloseAdEarly() {
+        auto& script = Platform::AdMediationService::Instance().Scripting();
+        script.closeBeforeReward = true;
+        Tap();
+        script.closeBeforeReward = false;
+    }
     static void ExpectLook(FreeDiceBoosterSimplePackView* view, Look look, const std::string& title) {
         EXPECT_EQ(view->CurrentLook(), look);
         EXPECT_EQ(Driver::TextOf(std::string(PACK) + "/Title"), title);
@@ -103,6 +112,27 @@
     ExpectLook(view, Look::Claimed, "FREE DICE 3/3");
     EXPECT_FALSE(Tappable());
     EXPECT_EQ(handler->given.back(), "1_EXTRA_ROLL shop_daily_extra_rolls_ads");
+}
+
+TEST_F(FreeDiceBoosterSimplePackViewTest, AnAdClosedBeforeItsRewardKeepsTheUseOfTheDay) {
+    StartAds();
+    auto* view = Show(true);
+    Tap(); // the free roll
+    ExpectLook(view, Look::Ads, "FREE DICE 1/3");
+
+    TapAndCloseAdEarly();
+    EXPECT_EQ(Rolls(), 1);
+    EXPECT_EQ(IAPManager::GetRemainingDailyShopExtraRolls().remainingAds, 2);
+    ExpectLook(view, Look::Ads, "FREE DICE 1/3");
+    EXPECT_TRUE(Tappable());
+
+    // Both ad uses are still there: two watched ads take the day to its end.
+    Tap();
+    EXPECT_EQ(Rolls(), 2);
+    ExpectLook(view, Look::Ads, "FREE DICE 2/3");
+    Tap();
+    EXPECT_EQ(Rolls(), 3);
+    ExpectLook(view, Look::Claimed, "FREE DICE 3/3");
 }
 
 TEST_F(FreeDiceBoosterSimplePackViewTest, EachRollOfTheDayReachesTheDiskWithItsUse) {
@@ -148,5 +178,19 @@
     EXPECT_TRUE(IAPManager::GetRemainingDailyShopExtraRolls().isFreeAvailable);
 }
 
+TEST_F(FreeDiceBoosterSimplePackViewTest, UnlimitedModeGivesNothingForAnAdClosedBeforeItsReward) {
+    StartAds();
+    auto* view = Show(false);
+    TapAndCloseAdEarly();
+    EXPECT_EQ(Rolls(), 0);
+    EXPECT_TRUE(handler->given.empty());
+    ExpectLook(view, Look::Simple, "FREE DICE");
+    EXPECT_TRUE(Tappable());
+
+    // The next ad is watched to the end and pays as usual.
+    Tap();
+    EXPECT_EQ(Rolls(), 1);
+}
+
 } // namespace
 } // namespace ZoltoTest
